The popularity collector promises to judge the stored credentials at the moment it writes, but the tests have no way to change those credentials while the source is being asked. A collector that looked at them before the request and wrote regardless afterwards could go unnoticed.

Please cover credentials that change during a pass. If they stop naming the organisation, the pass writes nothing and the earlier scores stay. If they name it by the time the source has answered, the scores are stored. The source's own errors must still be thrown. Otherwise one organisation's scores could land after the user has switched to another.

The collector's contract says that nothing is written when the stored credentials cannot be read, are absent or name another organisation "at write time". Those last words matter because a pass has a slow step in the middle: it asks the source over the network, and only then writes. The user can switch organisations or remove credentials in that gap, so the check is only useful if it happens after the answer arrives.

The suite cannot express that gap today. `ScriptedPopularity::searchPopularity` records the call, rethrows `error` if one is set, and otherwise returns the scripted rows. Nothing a test supplies can run between the recording and the answer. The `collect` helper hands its store to `PopularityCollector` and runs the whole pass in one expression, so a test cannot step in from outside either.

The guard suite runs over `none`, `unreadable`, `otherOrganisation` and `failingStore`, which are the right states. Without a way to act during the request, though, each of them is the same at the start of the pass as at the write. A collector that read the credentials first, remembered the verdict and applied it later would behave identically in such a test.

A concrete case shows the difference. Suppose organisation 7 has stored a score of 2 for "Fitness" in "us", and a second pass for 7 receives a score of 4. If the store names organisation 9 throughout, both an early check and a late check return 0 and leave 2 in place. If the store names 7 at the start and 9 when the answer arrives, the late check still returns 0 and leaves 2, while the early check returns 1 and overwrites the score with 4. Only the second sequence separates the two designs, and the present lines offer no way to write it.

I therefore give the scripted source an optional callback, `duringRequest`, that runs inside `searchPopularity`. It sits after `calls.push_back`, so the request is recorded even if the callback misbehaves, and before the check of `error`, so a failing request can also have something happen while it is under way. It is an empty `std::function` by default and is called only when set, so a test that leaves it alone gets exactly the answers it gets now.

The alternative would be a second thread that changes the store while the source blocks. That is closer to real life, but it needs synchronisation in the fake and brings a chance of flaky timing. The interface is a blocking call, so running the change on the same thread inside that call produces the same order of events: the request starts, the credentials change, the answer comes back. It is deterministic and there is nothing to wait for.

The store needs to change as well. Three of the four states can be produced by writing to or removing from an in-memory store, but `failingStore` is a different class whose every operation throws. Rather than treat it separately, I add a small `ExchangeableSecretStore` that forwards `set`, `get` and `remove` to whatever its `current` member points at. Replacing `current` switches the entire state at once, so the existing helpers `storeHolding` and `storeOfOrganisation` can supply both sides. The collector keeps one store object for the whole pass, as it would in the application.

The forwarding store works because the named operations of `SecretStore`, such as `loadCredentials`, are documented to go to the store on every read without caching. Those operations are not virtual, and they presumably end up in `get`, which is the function I forward. A read before the exchange therefore sees the old contents and a read after it sees the new ones.

The fixture gets one helper, `collectAcrossChange`, which takes the organisation and the stores before and after. It wraps the first store, sets the callback to install the second, and runs the ordinary `collect`. I do not clear the callback afterwards. It captures only its own wrapper and replacement store, so if a later plain `collect` in the same test runs it again, it touches a store that no longer takes part in anything.

Next come the cases. With the parameterised suite I test the loss of valid credentials: a first pass stores 2 under organisation 7, then the second pass receives 4 while the store turns into each of the four states. The result must be 0, two requests must have been made, and both the keyword's column and the organisation's row must still show 2. Starting from a stored score matters, because an empty table could not reveal a collector that clears old figures before it decides not to write.

The opposite direction needs its own test. If the store starts in one of the four states and names organisation 7 once the source has answered, the contract calls for a write, so the pass returns 1 and the score 4 appears in both places. This catches a collector that refuses on the strength of an early look. Together the two directions pin the decision to the later moment, whereas either one alone would leave room for a check at both ends or for a remembered result.

Errors are the third case. A request may fail just as the credentials disappear, and it would be easy to let the guard's quiet 0 hide that failure. The contract says the client's errors are thrown, cancellation included, and the guard concerns only the write, which a failed request never reaches. I therefore expect `ITunesError` and `CancellationError` to come through for every state, with the earlier 2 untouched. Both are checked because `CancellationError` deliberately does not derive from `Error`, so a handler could treat the two differently.

I also want one plain scenario that reads like what a user does: organisation 7 has a stored score, the user switches to 9 during the next pass of 7, and then a pass for 9 runs. The interrupted pass leaves 2 under organisation 7. The following pass stores 4 under organisation 9 and in the column, and the row of 7 stays at 2. The parameterised cases do not show this continuation, because they stop after the pass that is held back.

What is left is small. `<functional>` is already included and now has a use in the callback. The new class and helper use `std::shared_ptr`, `std::optional`, `std::string` and `std::move`, so I include `<memory>`, `<optional>`, `<string>` and `<utility>` directly instead of leaning on other headers. No production code has to change, provided the collector keeps its documented contract. If one of the new cases failed, I would look at where the collector reads the credentials before doubting the test.

@@ -12,8 +12,12 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace ostrel;
@@ -30,6 +34,8 @@
 public:
     std::vector<PopularityRow> rows;
     std::exception_ptr error;
+    // When set, runs inside every request: after it is recorded, before it is answered or fails.
+    std::function<void()> duringRequest;
 
     struct Call {
         std::vector<std::string> terms;
@@ -43,10 +49,24 @@
                                                 std::stop_token) override
     {
         calls.push_back({terms, countries, now});
+        if (duringRequest)
+            duringRequest();
         if (error)
             std::rethrow_exception(error);
         return rows;
     }
+};
+
+// A secret store whose whole contents a test can exchange, also while a pass is under way.
+class ExchangeableSecretStore : public SecretStore {
+public:
+    explicit ExchangeableSecretStore(std::shared_ptr<SecretStore> initial) : current(std::move(initial)) {}
+
+    std::shared_ptr<SecretStore> current;
+
+    void set(const std::string& value, const std::string& key) override { current->set(value, key); }
+    std::optional<std::string> get(const std::string& key) override { return current->get(key); }
+    void remove(const std::string& key) override { current->remove(key); }
 };
 
 class PopularityCollectorTest : public ::testing::Test {
@@ -59,6 +79,15 @@
     std::int64_t collect(std::int64_t orgID, std::shared_ptr<SecretStore> secrets = nullptr)
     {
         return PopularityCollector(database, source, orgID, std::move(secrets)).collect(kNow);
+    }
+
+    // One pass during which the stored secrets turn from `before` into `after` while the source is asked.
+    std::int64_t collectAcrossChange(std::int64_t orgID, std::shared_ptr<SecretStore> before,
+                                     std::shared_ptr<SecretStore> after)
+    {
+        auto secrets = std::make_shared<ExchangeableSecretStore>(std::move(before));
+        source->duringRequest = [secrets, after = std::move(after)] { secrets->current = after; };
+        return collect(orgID, secrets);
     }
 
     std::map<std::int64_t, std::optional<int>> popularityColumn()
@@ -154,6 +183,22 @@
     EXPECT_THAT(popularityRows(), UnorderedElementsAre(std::tuple{7, fitness, 2}, std::tuple{8, fitness, 4}));
 }
 
+TEST_F(PopularityCollectorTest, ASwitchOfOrganisationDuringAPassLeavesTheScoresToTheNewOnesNextPass)
+{
+    const auto fitness = addKeyword(database, app, "Fitness", "us");
+    source->rows = {{"fitness", "US", 2}};
+    ASSERT_EQ(collect(7, storeOfOrganisation(7)), 1);
+
+    source->rows = {{"fitness", "US", 4}};
+    EXPECT_EQ(collectAcrossChange(7, storeOfOrganisation(7), storeOfOrganisation(9)), 0);
+    EXPECT_THAT(popularityRows(), ElementsAre(std::tuple{7, fitness, 2}));
+    EXPECT_EQ(popularityColumn().at(fitness), 2);
+
+    EXPECT_EQ(collect(9, storeOfOrganisation(9)), 1);
+    EXPECT_THAT(popularityRows(), UnorderedElementsAre(std::tuple{7, fitness, 2}, std::tuple{9, fitness, 4}));
+    EXPECT_EQ(popularityColumn().at(fitness), 4);
+}
+
 class PopularityGuardTest : public PopularityCollectorTest, public ::testing::WithParamInterface<StoredCredentials> {};
 
 TEST_P(PopularityGuardTest, WritesNothingAndRaisesNothingUnlessTheStoredCredentialsNameTheOrganisation)
@@ -166,6 +211,46 @@
     EXPECT_EQ(source->calls.size(), 1u); // asked, but not stored
     EXPECT_EQ(popularityColumn().at(fitness), std::nullopt);
     EXPECT_TRUE(popularityRows().empty());
+}
+
+TEST_P(PopularityGuardTest, KeepsTheEarlierScoresWhenTheCredentialsAreLostWhileTheSourceIsAsked)
+{
+    const auto fitness = addKeyword(database, app, "Fitness", "us");
+    source->rows = {{"fitness", "US", 2}};
+    ASSERT_EQ(collect(7, storeOfOrganisation(7)), 1);
+    source->rows = {{"fitness", "US", 4}};
+
+    EXPECT_EQ(collectAcrossChange(7, storeOfOrganisation(7), storeHolding(GetParam())), 0);
+
+    EXPECT_EQ(source->calls.size(), 2u);
+    EXPECT_EQ(popularityColumn().at(fitness), 2);
+    EXPECT_THAT(popularityRows(), ElementsAre(std::tuple{7, fitness, 2}));
+}
+
+TEST_P(PopularityGuardTest, WritesWhenTheCredentialsNameTheOrganisationOnceTheSourceHasAnswered)
+{
+    const auto fitness = addKeyword(database, app, "Fitness", "us");
+    source->rows = {{"fitness", "US", 4}};
+
+    EXPECT_EQ(collectAcrossChange(7, storeHolding(GetParam()), storeOfOrganisation(7)), 1);
+
+    EXPECT_EQ(popularityColumn().at(fitness), 4);
+    EXPECT_THAT(popularityRows(), ElementsAre(std::tuple{7, fitness, 4}));
+}
+
+TEST_P(PopularityGuardTest, ThrowsTheSourcesErrorsAlsoWhenTheCredentialsAreLostWhileItIsAsked)
+{
+    const auto fitness = addKeyword(database, app, "Fitness", "us");
+    source->rows = {{"fitness", "US", 2}};
+    ASSERT_EQ(collect(7, storeOfOrganisation(7)), 1);
+
+    source->error = std::make_exception_ptr(ITunesError(500, "down"));
+    EXPECT_THROW(collectAcrossChange(7, storeOfOrganisation(7), storeHolding(GetParam())), ITunesError);
+    source->error = std::make_exception_ptr(CancellationError());
+    EXPECT_THROW(collectAcrossChange(7, storeOfOrganisation(7), storeHolding(GetParam())), CancellationError);
+
+    EXPECT_EQ(popularityColumn().at(fitness), 2);
+    EXPECT_THAT(popularityRows(), ElementsAre(std::tuple{7, fitness, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, PopularityGuardTest,
